Some cases in the `StateXml` bounds test do not prove what they claim. "Empty elements do not nest" has only three empty elements, far below the nesting limit, so it would pass even if each one counted as a level. The length case overshoots `kArdoMaxStateText` by several characters, and no text exactly at that limit is tried. The quoted-value case only expects a refusal, whatever its cause. Make these cases fail when the nesting count or the length bound is wrong, including for siblings with their own end tags, and keep the comments true.

The case "empty elements do not nest" does not test its own name. Its text is `<A>`, then 1000 spaces, then `<B/><B/><B/></A>`. The count of 1000 goes to the space character, so the row that the comment calls "the many `<B/>`" is three elements long. It looks as if the repetition was meant for the element and ended up on the blank.

The value of `kArdoMaxStateNesting` is 64, and that makes the case harmless to a faulty parser. Suppose the depth count took each `<B/>` as an element that stays open. It would reach 1 for `<A>` plus 3, which is 4, and the text would still be read as expected. With 65 copies of `<B/>` the same faulty count reaches 66, the text is refused, and the expectation of `true` fails. A correct count never goes past 2 in either text. I keep the 1000 spaces in front, so the text still covers a long run of blanks.

Siblings that close with their own end tag deserve the same treatment. A count that handles `<B/>` correctly but does not go back down at `</B>` would pass the corrected case, and the `Nested` texts would not catch it either, because they write all opening tags before the first closing one. A row of 65 `<B></B>` inside `<A>` does catch it: the true depth is 2, while a count that never goes down reaches 66.

The length case has a similar weakness at its edge. It puts `kArdoMaxStateText` copies of `x` between `<A t="` and `"/>`, which are 6 and 3 characters, so the whole text is 262153 characters against a limit of 262144. A bound that is up to eight characters too generous would go unnoticed. So would a bound that is too strict, because no text at the limit is expected to be read. The parser's contract refuses a text longer than `kArdoMaxStateText`, so exactly 262144 characters must be read and 262145 must not. I take the length to be counted in characters of the `std::wstring`, which is the natural reading of that contract.

The quoted-value case expects only a refusal, at 65 levels with `a="/>"` and `b='/>'` on each element. That does catch a count that takes the quoted `/>` for the end of an element. But the refusal could also come from something else, for instance from a parser that rejects any element carrying such attributes. The same attributes at exactly 64 levels have to be read, and with both cases in place the one extra level is the only difference between them. The text at 64 levels is well formed, since `>` and `/` are allowed inside a quoted value.

For the rows I want a small helper, `Repeated`, which joins a piece of text a given number of times. Writing 65 elements out by hand would tie the test to today's limit, whereas a count of `kArdoMaxStateNesting + 1` follows the constant. `Nested` already does this joining in two loops, so it can be expressed as two calls of `Repeated`. Its output is unchanged: two levels still give `<E><E></E></E>`, and the attribute text still goes into each opening tag.

For the length I want `OfLength`, which subtracts the sizes of the opening and closing parts from the requested length and fills the rest with `x`. The alternative is to write `kArdoMaxStateText - 9` in the table, but that number is easy to get wrong and says nothing to a reader. The helper needs at least 9 characters to work with, which both calls exceed by far, so a one-line remark is enough and no check is needed.

The comment below the table has to change with the cases. Its last sentence about the many `<B/>` becomes true only now, and it should say why the number of siblings matters: the row has to be longer than the nesting limit, or it proves nothing. It should also mention that the length cases lie on either side of their limit, and that the quoted-value cases come as a pair.

The loop that compares the parse result with `read` can stay as it is, since every new case fits the existing name, text and expected result. No expectation gets weaker. In particular, a length bound that refuses 262145 characters also refuses the 262153 tried today. The parser itself should need no change, because the new expectations follow from its stated limits.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The part written the given number of times, one right after the other.
+std::wstring Repeated(const std::wstring& part, size_t times)
+{
+    std::wstring text;
+    for (size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 // Writes all opening tags first and then all closing ones: two levels give <E><E></E></E>. The
 // attribute text goes into each opening tag and has to bring its own leading space.
 std::wstring Nested(size_t levels, const std::wstring& attribute = L"")
 {
-    std::wstring text;
-    for (size_t i = 0; i < levels; ++i)
-        text += L"<E" + attribute + L">";
-    for (size_t i = 0; i < levels; ++i)
-        text += L"</E>";
-    return text;
+    return Repeated(L"<E" + attribute + L">", levels) + Repeated(L"</E>", levels);
+}
+
+// One element whose whole text, tag and quotes included, has exactly the given length. The length
+// has to leave room for the tag itself.
+std::wstring OfLength(size_t length)
+{
+    const std::wstring start = L"<A t=\"";
+    const std::wstring end = L"\"/>";
+    return start + std::wstring(length - start.size() - end.size(), L'x') + end;
 }
 
 }  // namespace
@@ -41,14 +54,23 @@
         {"nested as deep as allowed", Nested(kArdoMaxStateNesting), true},
         {"nested deeper", Nested(kArdoMaxStateNesting + 1), false},
         {"nested a hundred thousand deep", Nested(100000), false},
-        {"an element's end in a quoted value is text", Nested(kArdoMaxStateNesting + 1, L" a=\"/>\" b='/>'"),
-         false},
-        {"empty elements do not nest", L"<A>" + std::wstring(1000, L' ') + L"<B/><B/><B/></A>", true},
-        {"longer than allowed", L"<A t=\"" + std::wstring(kArdoMaxStateText, L'x') + L"\"/>", false},
+        {"an element's end in a quoted value, nested as deep as allowed",
+         Nested(kArdoMaxStateNesting, L" a=\"/>\" b='/>'"), true},
+        {"an element's end in a quoted value, nested deeper",
+         Nested(kArdoMaxStateNesting + 1, L" a=\"/>\" b='/>'"), false},
+        {"empty elements do not nest",
+         L"<A>" + std::wstring(1000, L' ') + Repeated(L"<B/>", kArdoMaxStateNesting + 1) + L"</A>", true},
+        {"closed elements do not nest",
+         L"<A>" + Repeated(L"<B></B>", kArdoMaxStateNesting + 1) + L"</A>", true},
+        {"as long as allowed", OfLength(kArdoMaxStateText), true},
+        {"longer than allowed", OfLength(kArdoMaxStateText + 1), false},
     };
     // The nesting cases sit on both sides of the limit: exactly kArdoMaxStateNesting is read, one
-    // more is not. In the case with quoted values, taking "/>" for an end would count each element
-    // as closed and let the text through. The many <B/> in a row stay at one depth.
+    // more is not, with quoted values and without. In the deeper case with quoted values, taking
+    // "/>" for an end would count each element as closed and let the text through. The many <B/>
+    // or <B></B> in a row stay at one depth; there are more of them than the limit, so counting
+    // each as a further level would refuse the text. The length cases sit on both sides of
+    // kArdoMaxStateText in the same way.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(ArdoParseStateXml(item.text) != nullptr, item.read);
